In the VAT options panel, when the reverse charge, customs bill or withholding fields accept no input, only the input fields themselves are disabled. Their captions and code descriptions still look active, and nothing says why typing is refused. The cause may be the no-cost-turn box, an unticked customs or withholding box, or a read-only registration.

The caption and description of such a field should be disabled and enabled with it. While it is disabled, the caption's tooltip should give the reason, and the read-only reason comes first for customs and withholding fields. Which fields accept input, and the layout, must stay as they are.

Mostra decides which option fields accept input, and it does so by calling setEnabled on the fields alone. Three fields follow NoIntraCosto_a_Forn, three follow BollaDog, and the two withholdings follow RitAcc. No call there reaches the caption in front of a field or the description beside a code. In Qt a disabled widget passes that state to its children and not to its siblings, so the caption, a separate widget in the grid, keeps its normal colour.

The result is half a signal. With RitAcc off, the withholding fields go grey while "1. Causale", "Conto" and "Importo" still read like captions of fields that can be filled. The reason is missing too. The same grey field can mean that a box is not ticked or that the registration is read-only, and the user has to act differently in each case: tick the box, or leave the document alone.

The pieces needed to fix this already exist in the program. CampoCodice exposes its description label through Etichetta(), and RegistrazioneIva offers MotivoSolaLettura(), which gives the reason for a read-only registration. The caption is the one part that is out of reach. It is created by Didascalia directly inside an addWidget call, and nobody keeps the pointer.

I could keep caption pointers as members, but that means changing the class declaration for twelve labels whose only use is to mirror their field. I could also search for the label whose buddy is the field. That relies on how Didascalia connects the two, which is probably through setBuddy but would have to be checked. Instead I give each caption an object name made of "Didascalia" and the field's own object name, and look it up in its box with findChild. The caption of FornitoreIntra is then called DidascaliaFornitoreIntra.

For that to be dependable, every caption has to be created in one way. The three box builders currently repeat the same two addWidget calls for each field and write both column numbers by hand. I replace these calls with Disponi, which creates the caption, names it and places caption and content in adjacent columns. DisponiCodice does the same for a code field and wraps it in ConDescrizione. Since the naming happens where the caption is placed, a field placed this way cannot lack a caption that can be found, and so the lookup needs no null branch.

Disponi takes the index of the pair rather than a column. Pair 0 occupies columns 0 and 1, pair 1 columns 2 and 3, and pair 2 columns 4 and 5. These are the positions used today. For the second withholding, i is 1: the present lines put its amount caption at row 2, column 4, and the field at row 2, column 5. The new call passes row 2 and pair 2, which gives the same two cells. The no-cost-turn checkbox keeps its own addWidget call, because it has no caption and spans two columns.

One small ordering difference comes with this. ConDescrizione now runs before the caption is created, because its result is passed as an argument. The caption is still added to the grid before the content, so the widgets enter the box in the same order as before. I see nothing in building the wrapper that should depend on the caption.

On the enabling side, a small Accesso value carries whether a group of fields accepts input and the text to give when it does not. I keep these two apart on purpose. Treating an empty reason as permission would be shorter, but then a read-only registration with an empty reason would unlock its fields. The boolean alone decides, and the text is only explanatory.

Regola applies an Accesso to one field: it sets the field's enabled state, sets the same state on the caption, and sets or clears the caption's tooltip. Clearing matters because Mostra runs again whenever the state has to be shown anew, so a reason from an earlier call must not remain on a field that has become usable. RegolaCodice adds the description label. The withholding amount has no description, so it goes through Regola directly.

I put the reason on the caption and leave the tooltips of the field and of the description alone. CampoCodice may use those for its own purposes, for example for a long description, and I do not want this panel to overwrite them. Qt still delivers tooltip events to disabled widgets, so a greyed caption can show its text.

The conditions themselves do not move. The three cost fields depend only on NoIntraCosto_a_Forn, regardless of scrivibile, and the comment that says so stays. Their reason is therefore always the no-cost-turn text. For customs and withholdings, the local accesso function checks scrivibile first and reads the head flag only when the registration is writable, which is the same short circuit as the present && expressions. When a registration is read-only and its flag is off as well, the caption gives the read-only reason, since advice to tick a box that is itself disabled would be useless.

Take a writable registration with RitAcc false. Today trattiene is false, so causale, conto and importo of both withholdings are disabled and their captions remain enabled without a reason. With the new code the same six fields are disabled, their six captions and four description labels are disabled too, and each caption's tooltip reads "Si compila solo se si registra la ritenuta d'acconto". Once RitAcc is true and Mostra runs again, all of them are enabled and the tooltips are empty.

Now take a writable registration with NoIntraCosto_a_Forn true. Supplier, cost account and reason are disabled today, and they still are. Their captions and descriptions now follow, with the tooltip "Non richiesto senza il giro costo a fornitore". The register and payment captions in that box are untouched, because Mostra does not change the enabled state of their fields here. I do not build the reasons from the checkboxes' own text, since that text may carry a mnemonic marker that would look wrong in a tooltip.

A test should drive Mostra through both values of each flag and compare the enabled state of each field with that of its caption and, for code fields, of Etichetta(). It should check that the tooltip is filled while the field is disabled and empty after it is enabled again, including a passage from one state to the other on the same panel. A read-only registration with BollaDog or RitAcc off should show the text of MotivoSolaLettura() and not the advice about the box. A check of the second withholding's grid cells would pin down the pair arithmetic.

@@ -5,13 +5,15 @@
  * constructor is required. Controlli gives the controls in focus order and is also the list that
  * gets bound. Mostra uses RegistrazioneIva and the head flags NoIntraCosto_a_Forn, BollaDog and
  * RitAcc to choose which boxes show and which fields accept input, hiding the whole panel when all
- * three boxes are hidden.
+ * three boxes are hidden. It disables the caption and the description of a field together with the
+ * field, and the caption's tooltip then tells why nothing can be typed.
  */
 #include "screens/vat/entry/PannelloOpzioni.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "screens/common/fields/Campi.h"
 #include "screens/common/fields/CampoCodice.h"
@@ -28,6 +30,48 @@
   auto* riquadro = new QGroupBox(titolo);
   riquadro->setObjectName(QString::fromLatin1(nome));
   return riquadro;
+}
+
+// Whether the fields of a group accept input, and what their captions tell while they don't.
+struct Accesso {
+  bool attivo;
+  QString motivo;
+};
+
+// Object name of the caption of a field, by which Regola finds it again.
+QString NomeDidascalia(const QWidget* campo) {
+  return QStringLiteral("Didascalia") + campo->objectName();
+}
+
+// Puts the caption of `campo` and, in the next column, `contenuto`, which is the field or holds it.
+// `coppia` counts these pairs from the left, from 0: each takes two columns.
+void Disponi(QGridLayout* griglia, int riga, int coppia, const QString& testo, QWidget* campo,
+             QWidget* contenuto) {
+  auto* didascalia = Didascalia(testo, campo);
+  didascalia->setObjectName(NomeDidascalia(campo));
+  griglia->addWidget(didascalia, riga, 2 * coppia);
+  griglia->addWidget(contenuto, riga, 2 * coppia + 1);
+}
+
+// The same for a code field, which goes in with its description.
+void DisponiCodice(QGridLayout* griglia, int riga, int coppia, const QString& testo,
+                   CampoCodice* campo) {
+  Disponi(griglia, riga, coppia, testo, campo, ConDescrizione(campo, kCaratteriOpzione));
+}
+
+// Enables or disables a field that Disponi put in `riquadro`, and its caption with it. The tooltip
+// is emptied when the field accepts input again.
+void Regola(const QGroupBox* riquadro, QWidget* campo, const Accesso& accesso) {
+  campo->setEnabled(accesso.attivo);
+  auto* didascalia = riquadro->findChild<QLabel*>(NomeDidascalia(campo));
+  didascalia->setEnabled(accesso.attivo);
+  didascalia->setToolTip(accesso.attivo ? QString() : accesso.motivo);
+}
+
+// The same for a code field, whose description follows too.
+void RegolaCodice(const QGroupBox* riquadro, CampoCodice* campo, const Accesso& accesso) {
+  Regola(riquadro, campo, accesso);
+  campo->Etichetta()->setEnabled(accesso.attivo);
 }
 
 // Tight spacing: 8 between columns, 3 between rows.
@@ -98,17 +142,12 @@
 QGroupBox* PannelloOpzioni::CreaIntra() {
   auto* riquadro = Riquadro("FrameIntra", tr("Reverse charge: registrazione sugli acquisti"));
   auto* griglia = Stretta(riquadro);
-  griglia->addWidget(Didascalia(tr("Registro"), rivaIntra_), 0, 0);
-  griglia->addWidget(ConDescrizione(rivaIntra_, kCaratteriOpzione), 0, 1);
+  DisponiCodice(griglia, 0, 0, tr("Registro"), rivaIntra_);
   griglia->addWidget(senzaGiro_, 0, 2, 1, 2);
-  griglia->addWidget(Didascalia(tr("Fornitore"), fornitoreIntra_), 1, 0);
-  griglia->addWidget(ConDescrizione(fornitoreIntra_, kCaratteriOpzione), 1, 1);
-  griglia->addWidget(Didascalia(tr("Conto costi"), contoCosti_), 1, 2);
-  griglia->addWidget(ConDescrizione(contoCosti_, kCaratteriOpzione), 1, 3);
-  griglia->addWidget(Didascalia(tr("Causale"), causaleIntra_), 2, 0);
-  griglia->addWidget(ConDescrizione(causaleIntra_, kCaratteriOpzione), 2, 1);
-  griglia->addWidget(Didascalia(tr("Pagamento"), pagamentoIntra_), 2, 2);
-  griglia->addWidget(ConDescrizione(pagamentoIntra_, kCaratteriOpzione), 2, 3);
+  DisponiCodice(griglia, 1, 0, tr("Fornitore"), fornitoreIntra_);
+  DisponiCodice(griglia, 1, 1, tr("Conto costi"), contoCosti_);
+  DisponiCodice(griglia, 2, 0, tr("Causale"), causaleIntra_);
+  DisponiCodice(griglia, 2, 1, tr("Pagamento"), pagamentoIntra_);
   griglia->setColumnStretch(1, 1);
   griglia->setColumnStretch(3, 1);
   return riquadro;
@@ -118,12 +157,9 @@
   auto* riquadro = Riquadro("FrameBollaDog", tr("Bolla doganale"));
   auto* griglia = Stretta(riquadro);
   griglia->addWidget(conBolla_, 0, 0, 1, 2);
-  griglia->addWidget(Didascalia(tr("Pagamento"), pagamentoBolla_), 0, 2);
-  griglia->addWidget(ConDescrizione(pagamentoBolla_, kCaratteriOpzione), 0, 3);
-  griglia->addWidget(Didascalia(tr("Fornitore"), fornitoreBolla_), 1, 0);
-  griglia->addWidget(ConDescrizione(fornitoreBolla_, kCaratteriOpzione), 1, 1);
-  griglia->addWidget(Didascalia(tr("Causale"), causaleBolla_), 1, 2);
-  griglia->addWidget(ConDescrizione(causaleBolla_, kCaratteriOpzione), 1, 3);
+  DisponiCodice(griglia, 0, 1, tr("Pagamento"), pagamentoBolla_);
+  DisponiCodice(griglia, 1, 0, tr("Fornitore"), fornitoreBolla_);
+  DisponiCodice(griglia, 1, 1, tr("Causale"), causaleBolla_);
   griglia->setColumnStretch(1, 1);
   griglia->setColumnStretch(3, 1);
   return riquadro;
@@ -136,12 +172,10 @@
   griglia->addWidget(conRitenute_, 0, 0, 1, 6);
   for (int i = 0; i < 2; ++i) {
     auto& ritenuta = ritenuta_[i];
-    griglia->addWidget(Didascalia(tr("%1. Causale").arg(i + 1), ritenuta.causale), i + 1, 0);
-    griglia->addWidget(ConDescrizione(ritenuta.causale, kCaratteriOpzione), i + 1, 1);
-    griglia->addWidget(Didascalia(tr("Conto"), ritenuta.conto), i + 1, 2);
-    griglia->addWidget(ConDescrizione(ritenuta.conto, kCaratteriOpzione), i + 1, 3);
-    griglia->addWidget(Didascalia(tr("Importo"), ritenuta.importo), i + 1, 4);
-    griglia->addWidget(ritenuta.importo, i + 1, 5);
+    DisponiCodice(griglia, i + 1, 0, tr("%1. Causale").arg(i + 1), ritenuta.causale);
+    DisponiCodice(griglia, i + 1, 1, tr("Conto"), ritenuta.conto);
+    // An amount has no description: the field itself is the content.
+    Disponi(griglia, i + 1, 2, tr("Importo"), ritenuta.importo, ritenuta.importo);
   }
   griglia->setColumnStretch(1, 1);
   griglia->setColumnStretch(3, 1);
@@ -171,21 +205,33 @@
   setVisible(!intra_->isHidden() || !bolla_->isHidden() || !ritenute_->isHidden());
   conBolla_->setEnabled(scrivibile);
   conRitenute_->setEnabled(scrivibile);
-  const bool giro = !testa.Leggi("NoIntraCosto_a_Forn").Booleano();
   // Ticking NoIntraCosto_a_Forn disables supplier, cost account and reason; this does not depend
   // on the registration being writable.
-  for (QWidget* campo : {fornitoreIntra_, contoCosti_, causaleIntra_}) campo->setEnabled(giro);
+  const Accesso costi{!testa.Leggi("NoIntraCosto_a_Forn").Booleano(),
+                      tr("Non richiesto senza il giro costo a fornitore")};
+  for (auto* campo : {fornitoreIntra_, contoCosti_, causaleIntra_}) {
+    RegolaCodice(intra_, campo, costi);
+  }
   // Customs fields and withholding fields accept input only when the registration can be written
-  // and their head flag is on.
-  const bool bolla = scrivibile && testa.Leggi("BollaDog").Booleano();
-  for (QWidget* campo : {fornitoreBolla_, causaleBolla_, pagamentoBolla_}) {
-    campo->setEnabled(bolla);
-  }
-  const bool trattiene = scrivibile && testa.Leggi("RitAcc").Booleano();
+  // and their head flag is on. Why it can't be written is told before the flag, which can't be
+  // changed then either.
+  const auto accesso = [&](const char* flag, const QString& spento) {
+    if (!scrivibile) {
+      return Accesso{false, QString::fromStdString(fatture_.MotivoSolaLettura())};
+    }
+    return Accesso{testa.Leggi(flag).Booleano(), spento};
+  };
+  const Accesso bolla =
+      accesso("BollaDog", tr("Si compila solo se si registra il giro della bolla doganale"));
+  for (auto* campo : {fornitoreBolla_, causaleBolla_, pagamentoBolla_}) {
+    RegolaCodice(bolla_, campo, bolla);
+  }
+  const Accesso trattiene =
+      accesso("RitAcc", tr("Si compila solo se si registra la ritenuta d'acconto"));
   for (const auto& ritenuta : ritenuta_) {
-    ritenuta.causale->setEnabled(trattiene);
-    ritenuta.conto->setEnabled(trattiene);
-    ritenuta.importo->setEnabled(trattiene);
+    RegolaCodice(ritenute_, ritenuta.causale, trattiene);
+    RegolaCodice(ritenute_, ritenuta.conto, trattiene);
+    Regola(ritenute_, ritenuta.importo, trattiene);
   }
 }
 
